The server message tests check out-of-range values only for the pointer position and for a cursor scale of 300. The other builders promise the same clamping, but a wrapped screen size, picture size or cursor hotspot would go unnoticed and send the client a wrong rectangle. Please cover too-large and negative values for ServerInit, DesktopSize, video rectangles and the hotspots of both cursor forms. Also cover pointer coordinates at and just past the limit, and cursor scales of 255, 256 and 0. Keep the existing expectations, and keep the limit checks together, apart from the ordinary message layouts.

The table in `EachBuilderWritesItsBytes` does two jobs at once. Most of its rows fix the layout of a message for ordinary values, such as `desktopSize(1024, 768)`. Two rows are about something else: `alphaCursor` with a scale of 300, and `pointerPosition(70000, -5)`. The comment above the table has to explain both jobs, so the rule that values stop at the limit of their field sits right after notes on UTF-8 lengths and byte order.

The header for these builders states that a value outside its field is clamped, and it says so for the builders in general. The tests hold only those two builders to the promise. A size or hotspot written by a plain cast to 16 bits would still satisfy the rows with ordinary values, because a cast and a clamp give the same bytes for every number that fits.

`desktopSize` shows the difference. Today its row passes 1024 and 768 and expects `0400 0300`, which a wrapping implementation would also produce. With 70000 and -5, a wrapping implementation would write `1170 FFFB`, while a clamping one writes `FFFF 0000`. The new row expects `0000 0000 FFFF 0000 FFFFFF21`, so only clamping passes. `serverInit` and `video` get the same pair of numbers, because their width and height are 16-bit fields with the same risk.

The exact boundary deserves its own rows. 65535 is the largest coordinate that fits and must come out as `FFFF`. 65536 is the first that does not, and it would wrap to `0000`. Pairing 65536 with -1 is useful because wrapping turns the two results around: it gives `0000 FFFF` where the right answer is `FFFF 0000`. The existing 70000 and -5 row stays with its arguments and expected bytes unchanged, since it also covers values further out.

The scale follows the same pattern in one byte. 255 fits, while 256 would wrap to `00` and 300 would wrap to `2C`; all three must give `FF`. At the other end, `RFBCursor` takes a scale below 1 as 1, so a scale of 0 has to reach the message as `01`. That floor comes from the cursor class and not from the width of the field, and I want the comment to say so, otherwise a reader could expect `00`.

For the cursor hotspots I use a 1 × 1 image with one opaque white pixel and a hotspot of 70000 and -5. A hidden cursor would need no pixels, but a builder could reasonably treat it as a special case, and then the row would say little about the hotspot. With full alpha, dividing the colours by the alpha leaves them at `FF`, so the classic form ends in `FFFFFF00` and a mask byte of `80`. The alpha form ends in the scale `01` and the stored pixel `FFFFFFFF`. I leave the image width and height within range, because `RFBCursor` expects width × height pixels and an oversized image would need a huge vector just to reach the limit.

I could append the new rows to the existing table, but that would mix the two jobs further. A separate test named after the limits makes a failure say at once whether a layout or a clamp is wrong. Both tests then need the same row type and the same comparison, so `Case` moves out of the test body to the namespace, and the loop becomes a small function, `expectBytes`, that both call. Copying the loop would work too, but the comment about turning the expected text into bytes and back would then have to be kept true in two places.

The comparison itself does not change. `expectBytes` still sets `SCOPED_TRACE` with the row's name, so a failure identifies its row even though the assertion now sits in a shared function. It still passes the expected text through `fromHex` and `toHex`, so spaces between fields are ignored. `EXPECT_EQ` also stays non-fatal, so one bad row does not hide the ones after it.

The comment above the layout table has to lose its sentence about limits, since the rows it describes now belong to the other test. The sentence about 300 becoming `012C` stays, because the `PointerPos` row with 300 and 200 remains there. No production code needs to change: the expected bytes follow from the header's clamping rule, the `RFBCursor` constructor and the layouts that the ordinary rows already fix. If a new row fails, the builder departs from its own contract, and the builder is what should be corrected.

@@ -22,6 +22,22 @@
   return made;
 }
 
+// What a builder wrote and, as hex, what it should have written.
+struct Case {
+  const char* name;
+  Bytes built;
+  const char* hex;
+};
+
+// The expected text is turned into bytes and back, so the spaces that group its fields do not
+// count, and a mismatch is shown as hex.
+void expectBytes(const std::vector<Case>& cases) {
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(toHex(test.built), toHex(fromHex(test.hex)));
+  }
+}
+
 TEST(ServerMessagesTest, EachBuilderWritesItsBytes) {
   const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Two pixels, alpha first, with an alpha on either side of one half. In the classic form
@@ -30,14 +46,8 @@
   // its pixel is zero and the mask has only its first bit set. The alpha form keeps both pixels as
   // they are, lowest byte first.
   const auto red = rfb::RFBCursor(2, 1, 1, 0, {0x80402010u, 0x7FFFFFFFu}, 2);
-  struct Case {
-    const char* name;
-    Bytes built;
-    const char* hex;
-  };
   // Lengths count bytes, not characters: "é" is two bytes in UTF-8, hence 00000002 before C3A9.
-  // Numbers go out highest byte first, so 300 is 012C. Values too large for their field stop at
-  // its limit: 70000 becomes FFFF, a scale of 300 becomes FF, and -5 becomes 0.
+  // Numbers go out highest byte first, so 300 is 012C.
   const std::vector<Case> cases = {
       {"ServerInit", messages::serverInit(1920, 1080, "Mac"), "0780 0438 20180001 00FF00FF00FF 100800 000000 00000003 4D6163"},
       {"ServerInit with a UTF-8 name", messages::serverInit(1, 2, "é"),
@@ -53,19 +63,11 @@
       {"a classic cursor", messages::cursor(red), "0001 0000 0002 0001 FFFFFF11 1F3F7F00 00000000 80"},
       {"a hidden classic cursor", messages::cursor(rfb::RFBCursor::hidden()), "0000 0000 0000 0000 FFFFFF11"},
       {"an alpha cursor", messages::alphaCursor(red), "0001 0000 0002 0001 51564341 02 10204080 FFFFFF7F"},
-      {"an alpha cursor scaled 300", messages::alphaCursor(rfb::RFBCursor(0, 0, 0, 0, {}, 300)),
-       "0000 0000 0000 0000 51564341 FF"},
       {"DesktopSize", messages::desktopSize(1024, 768), "0000 0000 0400 0300 FFFFFF21"},
       {"PointerPos", messages::pointerPosition(300, 200), "012C 00C8 0000 0000 FFFFFF18"},
       {"the pixel-scroll confirmation", messages::pixelScrollConfirmation(), "0000 0000 0000 0000 51565343"},
-      {"a coordinate beyond its field is clamped", messages::pointerPosition(70000, -5), "FFFF 0000 0000 0000 FFFFFF18"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    // The expected text is turned into bytes and back, so the spaces that group its fields do not
-    // count, and a mismatch is shown as hex.
-    EXPECT_EQ(toHex(test.built), toHex(fromHex(test.hex)));
-  }
+  expectBytes(cases);
 }
 
 TEST(ServerMessagesTest, TheCursorMaskHasARowOfWholeBytesPerLineLeftmostPixelHighest) {
@@ -82,4 +84,28 @@
   EXPECT_EQ(toHex({built.data() + built.size() - 4, 4}), "80804000");
 }
 
+TEST(ServerMessagesTest, ValuesOutsideTheirFieldStopAtItsLimits) {
+  // Coordinates and sizes have 16 bits, so 70000 becomes FFFF and -5 becomes 0. The scale has 8,
+  // so 300 becomes FF; a scale of 0 goes out as 1 because the cursor itself takes it as 1.
+  const auto scaled = [](int scale) { return messages::alphaCursor(rfb::RFBCursor(0, 0, 0, 0, {}, scale)); };
+  // One opaque white pixel, with only the hotspot out of range.
+  const auto stray = rfb::RFBCursor(1, 1, 70000, -5, {0xFFFFFFFFu}, 1);
+  expectBytes({
+      {"coordinates at the limits", messages::pointerPosition(65535, 0), "FFFF 0000 0000 0000 FFFFFF18"},
+      {"coordinates just beyond the limits", messages::pointerPosition(65536, -1), "FFFF 0000 0000 0000 FFFFFF18"},
+      {"coordinates far beyond the limits", messages::pointerPosition(70000, -5), "FFFF 0000 0000 0000 FFFFFF18"},
+      {"DesktopSize", messages::desktopSize(70000, -5), "0000 0000 FFFF 0000 FFFFFF21"},
+      {"ServerInit", messages::serverInit(70000, -5, "Mac"),
+       "FFFF 0000 20180001 00FF00FF00FF 100800 000000 00000003 4D6163"},
+      {"a picture", messages::video(frame(rfb::RFBVideoCodec::h264, 70000, -5, {1, 2}, false)),
+       "0000 0000 FFFF 0000 51564832 00000002 00 0102"},
+      {"a classic cursor's hotspot", messages::cursor(stray), "FFFF 0000 0001 0001 FFFFFF11 FFFFFF00 80"},
+      {"an alpha cursor's hotspot", messages::alphaCursor(stray), "FFFF 0000 0001 0001 51564341 01 FFFFFFFF"},
+      {"an alpha cursor scaled 0", scaled(0), "0000 0000 0000 0000 51564341 01"},
+      {"an alpha cursor scaled 255", scaled(255), "0000 0000 0000 0000 51564341 FF"},
+      {"an alpha cursor scaled 256", scaled(256), "0000 0000 0000 0000 51564341 FF"},
+      {"an alpha cursor scaled 300", scaled(300), "0000 0000 0000 0000 51564341 FF"},
+  });
+}
+
 }  // namespace
